FeedbackDelay states the same line arithmetic in several forms. Bringing an index back into the line is written out separately when reading and when moving the write position. The length fade is mixed into the block loop, with two separate reads of the heard delay. The self-check is one very long condition. A rate change also limits running state that the reset right after it overwrites. Please simplify this bookkeeping so that each rule is easy to find and check. The delayed signal, the fades, the invariant's verdict and the class's interface must stay exactly as they are.

The delay line is a ring, and the difficult part of this class is keeping every index inside it. At present that rule appears in more than one form. readAt computes p from position, firstHeard and distance, then adds or subtracts maxLength. advance adds n to position and subtracts maxLength when the result has run past the end. useLineFor takes position modulo maxLength. A reader who wants to be sure that no access leaves the line has to check each form separately.

The wrap itself is simple, because an index is never more than one line length out of range. In readAt the distance is at most maxLength, so p is at least minus maxLength before correction. On the upper side a block is at most kMaxBlockSize samples, which is 256, and no line is shorter than kMinDelayLength, also 256. One addition or one subtraction is therefore enough. I want a small file-local function, wrapIndex, that states this precondition and is used by both readAt and advance.

The second part of readAt is a loop that copies runs until j reaches end, setting p to 0 after each run. It reads as if any number of runs were possible, but by the same size argument there are at most two: the samples up to the end of the line and the remainder from its start. Two std::copy_n calls say that directly. The second one copies zero samples when nothing wraps, which is well defined.

As an example, take maxLength 441000, position 100, distance 300, a full line and a block of 256 samples from offset 0. Today p starts at -200 and becomes 440800. The loop copies 200 samples from there and then 56 from the start of the line. In the new form start is 440800, beforeWrap is the smaller of 256 and 200, so 200, and the second copy takes the remaining 56 to out + 200. The same samples land at the same offsets.

The silent case needs a check too. When the whole stretch reaches back before the last reset, firstHeard equals end, so heard is 0 and both copies do nothing after std::fill has written the silence. For a distance below 1, firstHeard is also end. The start index still comes out inside the line, so even the unused pointer is a valid one.

readDelayed has a different awkwardness. It tests fadeRemaining twice, returns from the middle of its loop when no fade runs, and reads the heard delay in two places, once before that return and once for the fade. The blend itself, with its step and share, sits in the same loop body. What the loop really does is choose a run, read the heard delay for it, and blend in the old delay if a fade is running.

I will write it in that order. The run is the rest of the block, limited to fadeRemaining while a fade runs. The heard delay is then read once for that run, and only the fading case reads the old delay into fadingOut and blends. The blend moves into a local function, crossfade, which knows nothing about the line and can be understood from its arguments alone.

Suppose fadeSamples and fadeRemaining are both 220 and the block has 256 samples. Today the first pass blends 220 samples and the second reads the last 36 plainly and returns. The new loop also takes a run of 220, leaves fadeRemaining at 0, and then takes a run of 36 without blending, after which i is 256 and the loop ends. If another length was set meanwhile, the check at the top of the loop still starts the next fade at offset 220, as it does now.

The blend must keep its floating-point form. The step stays 1.0f divided by the fade length, the share stays the sample count times that step, and the output stays old plus share times the difference. An incrementally accumulated share would look shorter, but it would round differently and change the output in the last bits, which a refactoring should not do.

The rate handling contains work with no effect. useLineFor limits heardLength, position, written and fadeRemaining to the new line, and then both reserve and setSamplingRate call reset. By its documentation reset forgets the contents of the line and ends a fade, so the length set is heard at once. Those limited values are therefore overwritten straight away. I will let useLineFor finish with reset and drop the four limits as well as the two separate calls. The limits on length and fadingOutLength stay: length is a setting that reset keeps, and invariant still checks fadingOutLength.

The call to reset stays virtual, so a derived unit that overrides it gets it at the same point as before, after the new lengths are in place. Such an override probably calls the inherited reset, and that is worth checking, since the dropped limits would otherwise no longer cover position. useLineFor is probably also reached during construction, where the call resolves to this class's own reset and finds nothing to clear.

invariant is one line with seven range checks, each naming its variable twice. That makes it hard to see that position has a strict upper bound while the others are inclusive. A local isWithin with inclusive bounds lets me give each quantity its own line. For position I pass maxLength - 1: with maxLength 441000, a position of 441000 fails today because it is not below maxLength, and it fails afterwards because it is above 440999.

An alternative would be to read through forEachStretch, which already splits a stretch of the line into runs. It begins at the write position, though, and it hands out writable samples, so reading would need changes to its interface in the header. Private member functions would need the header as well. Functions local to this source file keep the interface unchanged, and StereoDelay, which calls readDelayed and advance on its channels, compiles and behaves as before.

Tests should pin down results rather than the local functions. Useful cases are a read that crosses the end of the line, a block in which a fade ends partway, a length changed while a fade runs, and a rate change during a fade followed by silence up to the set delay. Each can compare exact sample values, because the arithmetic is meant to stay the same, and can assert invariant after every block.

@@ -28,6 +28,38 @@
         return kLongestLine;
 
     return (int) samples;
+}
+
+/** Brings index back into [0, lineLength); it may be out of range by at most one line length on
+    either side. */
+int wrapIndex (int index, int lineLength) noexcept
+{
+    if (index < 0)
+        return index + lineLength;
+
+    if (index >= lineLength)
+        return index - lineLength;
+
+    return index;
+}
+
+/** True while value lies in [lowest, highest], both included. */
+bool isWithin (int value, int lowest, int highest) noexcept
+{
+    return value >= lowest && value <= highest;
+}
+
+/** Blends n samples of oldSignal into newSignal as old + x (new - old), with x rising in equal
+    steps to 1 on the last of the fade's fadeLength samples; faded of them came before these. */
+void crossfade (const float* oldSignal, float* newSignal, int n, int faded, int fadeLength) noexcept
+{
+    const float step = 1.0f / (float) fadeLength;
+
+    for (int k = 0; k < n; ++k)
+    {
+        const float share = (float) (faded + k + 1) * step;
+        newSignal[k] = oldSignal[k] + share * (newSignal[k] - oldSignal[k]);
+    }
 }
 }
 
@@ -61,7 +93,6 @@
 
     lineIsPrepared = true;
     useLineFor (samplingRate);
-    reset();
 }
 
 void FeedbackDelay::process (float* output, int n)
@@ -98,26 +129,18 @@
         if (fadeRemaining == 0 && heardLength != length)
             startLengthFade (i);
 
-        if (fadeRemaining == 0)
+        // Without a fade the rest of the block is one run; a fade's run ends with it at the latest.
+        const bool fading = fadeRemaining > 0;
+        const int run = fading ? std::min (n - i, fadeRemaining) : n - i;
+        readAt (out, heardLength, i, run);
+
+        if (fading)
         {
-            readAt (out, heardLength, i, n - i);
-            return;
+            readAt (fadingOut, fadingOutLength, i, run);
+            crossfade (fadingOut + i, out + i, run, fadeSamples - fadeRemaining, fadeSamples);
+            fadeRemaining -= run;
         }
 
-        // old + x (new - old), with x rising in equal steps to 1 on the fade's last sample.
-        const int run = std::min (n - i, fadeRemaining);
-        readAt (fadingOut, fadingOutLength, i, run);
-        readAt (out, heardLength, i, run);
-        const int faded = fadeSamples - fadeRemaining;
-        const float step = 1.0f / (float) fadeSamples;
-
-        for (int k = 0; k < run; ++k)
-        {
-            const float share = (float) (faded + k + 1) * step;
-            out[i + k] = fadingOut[i + k] + share * (out[i + k] - fadingOut[i + k]);
-        }
-
-        fadeRemaining -= run;
         i += run;
     }
 }
@@ -130,20 +153,12 @@
     const int firstHeard = distance < 1 ? end : std::min (end, std::max (from, distance - written));
     std::fill (out + from, out + firstHeard, 0.0f);
 
-    int p = position + firstHeard - distance;
-
-    if (p < 0)
-        p += maxLength;
-    else if (p >= maxLength)
-        p -= maxLength;
-
-    for (int j = firstHeard; j < end;)
-    {
-        const int run = std::min (end - j, maxLength - p);
-        std::copy (line.get() + p, line.get() + p + run, out + j);
-        j += run;
-        p = 0;
-    }
+    // No line is shorter than the largest block, so the samples heard wrap at most once.
+    const int start = wrapIndex (position + firstHeard - distance, maxLength);
+    const int heard = end - firstHeard;
+    const int beforeWrap = std::min (heard, maxLength - start);
+    std::copy_n (line.get() + start, beforeWrap, out + firstHeard);
+    std::copy_n (line.get(), heard - beforeWrap, out + firstHeard + beforeWrap);
 }
 
 void FeedbackDelay::startLengthFade (int offset) noexcept
@@ -157,11 +172,7 @@
 
 void FeedbackDelay::advance (int n) noexcept
 {
-    position = position + n;
-
-    if (position >= maxLength)
-        position = position - maxLength;
-
+    position = wrapIndex (position + n, maxLength);
     written = std::min (written + n, maxLength);
 }
 
@@ -182,7 +193,6 @@
     }
 
     useLineFor (hz);
-    reset();
 }
 
 void FeedbackDelay::reset()
@@ -195,7 +205,14 @@
 
 bool FeedbackDelay::invariant() const
 {
-    return line != nullptr && maxLength >= kMinDelayLength && maxLength <= capacity && length >= 0 && length <= maxLength && heardLength >= 0 && heardLength <= maxLength && fadingOutLength >= 0 && fadingOutLength <= maxLength && position >= 0 && position < maxLength && written >= 0 && written <= maxLength && fadeRemaining >= 0 && fadeRemaining <= fadeSamples;
+    return line != nullptr
+           && isWithin (maxLength, kMinDelayLength, capacity)
+           && isWithin (length, 0, maxLength)
+           && isWithin (heardLength, 0, maxLength)
+           && isWithin (fadingOutLength, 0, maxLength)
+           && isWithin (position, 0, maxLength - 1)
+           && isWithin (written, 0, maxLength)
+           && isWithin (fadeRemaining, 0, fadeSamples);
 }
 
 void FeedbackDelay::setDelayLength (int d)
@@ -235,15 +252,14 @@
 {
     maxLength = std::min (lineLengthFor (hz), capacity);
     length = std::min (length, maxLength);
-    heardLength = std::min (heardLength, maxLength);
     fadingOutLength = std::min (fadingOutLength, maxLength);
-    position = position % maxLength;
-    written = std::min (written, maxLength);
     // Rates that are not a number or out of reach (the line then holds its shortest or longest
     // length) fade over one sample, or over the fade of the highest rate.
     const float fade = kLengthFadeSeconds * hz;
     fadeSamples = fade >= 1.0f ? (int) std::min (fade, kLengthFadeSeconds * kMaxLineSamplingRate) : 1;
-    fadeRemaining = std::min (fadeRemaining, fadeSamples);
-}
-
-}
+    // The write position, the delay heard and a running fade belong to the line as it was used
+    // before; the reset starts them afresh within the new bounds.
+    reset();
+}
+
+}
